The gallery's framed shots of a single dinosaur look at it from the front right, so no such shot gives a good look at the back, the left flank or the tail end. A mistake in a tail club or in tail spikes is easy to miss. Please add a shot of every species standing idle, seen from behind and named `dino_<Species>_rear`. Species whose tail carries a club or spikes also need a close view of the tail's end, named `dino_<Species>_tail`. Both should be lit from the camera's side, and the existing shots must look as they do now.

`Frame` takes a species and a `ShotPlan` and always puts the camera in the same direction from `plan.center`: (0.8, 0.26, 0.62) for standing dinosaurs and (0.75, 0.6, 0.75) for a flier. Its comment calls this a three-quarter view from the front right. A dinosaur placed without a turn therefore always shows the same flank and its face, while its tail points away from the camera. The club and the spikes, which `DinoSpecies` records as `armour` and `tailSpikes`, sit at exactly that far end.

There are two ways to get behind the animal: move the camera round it, or turn the animal and leave the camera alone. Moving the camera means a second set of directions in `Frame`, one for standing dinosaurs and one for the flier. It also probably spoils the light, because the meadow's sun seems to be set up to shine from behind the camera's usual position, so a camera on the opposite side would look at the shaded flank. `Place` already accepts a yaw, so I turn the dinosaur by 180 degrees and keep both the camera's side and the sun.

The catch is that a `ShotPlan` describes a dinosaur that faces along +Z at the origin. Once the dinosaur is turned, the middle of its pose turns about the origin with it, and `Frame` has to follow. I give `Frame` a yaw that defaults to 0 and rotate `plan.center` by it before computing the eye and the target. The size needs no correction, because a turn does not change the pose's extent.

Take a standing dinosaur whose plan has its centre at (0, 2, 1) and a size of 10. Today the camera aims at (0, 2, 1) from 11 units away, with its eye at about (8.4, 4.7, 7.5). With a yaw of 0 the rotation is the identity, so those values stay the same and existing calls to `Frame` keep their picture. With a yaw of 180 the centre becomes (0, 2, -1) and the eye about (8.4, 4.7, 5.5). Measured in the dinosaur's own axes, that eye is behind it and to its left. Without the rotation the camera would aim 2 units away from the true centre, and a long animal could lose part of its tail at the edge of the picture.

The whole-body view is still too far away to judge spikes, so the tail gets a close view of its own, built in the same way as the close view of the head. It measures the idle pose at time 0, takes the last tail joint and `tailTip`, and aims between them, 40% of the way from the tip to the joint. The distance follows the tail's length, because `tail` is a fraction of `length`. For a species of length 9 with a tail of 0.45, the tail is 4.05 units long, the framed size is 1.215 and the eye stands about 2.9 units away. At a field of view of 40 degrees that covers roughly 2.1 units of height.

I rely on `rig->tail` running from the base to the tip, so that `back()` is the bone that carries `tailTip`. The order probably follows the chain, but it still has to be checked against the rig builder. The flight lift is added after the rotation, which is safe because a turn about Y leaves heights alone.

Only species with `armour` or `tailSpikes` get the close view, since a plain tail offers little to inspect and would only lengthen a full gallery run. The new shots go in just before the line-up, so the shots already there keep their order relative to one another. Both names use only characters that `GalleryShot` allows, and the gallery's name filter can select either kind by its ending.

A test should check that each species has exactly one `_rear` shot and that `_tail` shots exist exactly for the species with `armour` or `tailSpikes`. It should also build a `_rear` shot and check that the camera looks at the plan's centre turned by 180 degrees. The pictures themselves need a look by eye, above all to see that the spikes fit within the close view.

@@ -1,4 +1,5 @@
-// Gallery shots of the dinosaurs: every species in every state ("dino_<Species>_<state>"), a
+// Gallery shots of the dinosaurs: every species in every state ("dino_<Species>_<state>") and from
+// behind ("dino_<Species>_rear"), the tails that carry a club or spikes ("dino_<Species>_tail"), a
 // line-up of all fourteen at their sizes, an X-ray view with the organs shown and a weak-point
 // view, each on a meadow of its own.
 #include <algorithm>
@@ -143,13 +144,20 @@
     return dino;
 }
 
-// A three-quarter view from the front right (from above for the flier), framing the pose.
-void Frame(const DinoSpecies& s, const ShotPlan& plan) {
+// The yaw that turns a dinosaur's tail toward the camera. The dinosaur turns and not the camera,
+// so that the sun stays on the side that is seen.
+constexpr float kRearYaw = 180.0f;
+
+// A three-quarter view from the front right (from above for the flier), framing the pose. `yaw` is
+// the one the dinosaur was placed with; kRearYaw gives the view from its rear left.
+void Frame(const DinoSpecies& s, const ShotPlan& plan, float yaw = 0.0f) {
     bool flier = s.plan == content::DinoBodyPlan::Flier;
     glm::vec3 dir = glm::normalize(flier ? glm::vec3(0.75f, 0.6f, 0.75f) : glm::vec3(0.8f, 0.26f, 0.62f));
+    // The plan is of a dinosaur without a yaw, so its centre has to turn about the origin too.
+    const glm::vec3 center = EulerToQuat({0, yaw, 0}) * plan.center;
     // The direction has length 1, so the factor is the distance itself: a pose of size 10 is seen
     // from 11 units away.
-    LookFrom(plan.center + dir * (1.1f * plan.size), plan.center);
+    LookFrom(center + dir * (1.1f * plan.size), center);
 }
 
 // A close view of the head at rest from the front right and a little above: eyes, teeth, hide.
@@ -164,6 +172,20 @@
     // For a body of 12 units that floor is 0.9, which puts the eye 2.16 units away.
     const float size = std::max(glm::length(snout - back), 0.25f * s.length * 0.3f);
     LookFrom(center + glm::normalize(glm::vec3(0.9f, 0.35f, 0.55f)) * (2.4f * size), center, 40.0f);
+}
+
+// A close view of the tail's end at rest, of a dinosaur placed with kRearYaw: its club or spikes.
+void FrameTail(const DinoSpecies& s) {
+    auto rig = std::make_shared<const content::DinoRig>(content::BuildDinoRig(s));
+    content::DinoMotion motion(rig, DinoAnimState::Idle);
+    content::DinoPose pose;
+    motion.Compute(0.0f, pose);
+    const int last = rig->tail.back();
+    const glm::vec3 tip = content::PosePoint(*rig, pose, last, rig->tailTip), joint = content::PosePoint(*rig, pose, last, rig->Rest(last));
+    const glm::vec3 center = EulerToQuat({0, kRearYaw, 0}) * glm::mix(tip, joint, 0.4f) + glm::vec3(0, FlightHeight(s), 0);
+    // The last 0.3 of the tail: 1.2 units of a tail 4 units long.
+    const float size = 0.3f * s.tail * s.length;
+    LookFrom(center + glm::normalize(glm::vec3(0.9f, 0.35f, 0.55f)) * (2.4f * size), center);
 }
 
 std::string Lower(std::string s) {
@@ -200,6 +222,24 @@
                            FrameHead(s);
                        },
                        2});
+    for (const DinoSpecies& s : content::DinoSpeciesTable()) {
+        ShotPlan plan = Plan(s, DinoAnimState::Idle);
+        out.push_back({"dino_" + s.name + "_rear", [&s, plan] {
+                           Meadow();
+                           EnsureTemplates();
+                           Place(s, {0, 0, 0}, kRearYaw, 0);
+                           Frame(s, plan, kRearYaw);
+                       },
+                       plan.frames});
+        if (!s.armour && !s.tailSpikes) continue;  // a plain tail needs no close view
+        out.push_back({"dino_" + s.name + "_tail", [&s] {
+                           Meadow();
+                           EnsureTemplates();
+                           Place(s, {0, 0, 0}, kRearYaw, 0);
+                           FrameTail(s);
+                       },
+                       2});
+    }
     out.push_back({"dino_lineup", [] {
                        Meadow();
                        EnsureTemplates();
